The scrambling tests compare the result with the stored format at only one data length per key: 1200 bytes for the full-length key and 70 for the shorter ones. Other lengths get only a round trip, which any XOR passes, even with wrong key positions. Saved values depend on those positions, so please check results against the format at many data lengths, including around the ends of the key's rounds, for full-length and shorter keys. A failing scramble should show up as a test failure, not a read through a null pointer. Also check that scrambling works again after a failed allocation.

The position rule is currently checked in two tests, and each fixes the data length. EveryByteUsesTheKeyPositionOfTheStoredFormat scrambles 1200 zero bytes under a key whose neighbouring bytes differ. KeysOfOtherLengthsFollowTheSameRule uses 70 bytes for each key length in its list. IsItsOwnInverseForEveryLength does vary the data length, up to 4052, but it only asks that the result differs from the input and that scrambling twice restores it.

The round trip is weak evidence for the format. XOR with any byte undoes itself, so a routine that picks the wrong key byte but picks it consistently still passes. Take 259 bytes of the pattern i * 31 + 7 under the test key 1 + (i * 7) % 255. Byte 258 has the value 0x45 and must use position 1, whose key byte is 8, giving 0x4D. A routine that went wrong near the end of the data and used position 2 would use 15 and give 0x4A. Scrambling again would still return 0x45, and the 1200-byte check would not notice if the error depended on where the data ends.

Such an error matters because scrambled values are kept in the registry. A changed position would make values written by an earlier build unreadable, while values written and read by the same build would look fine. The test should therefore compare the output with the rule itself at the lengths where a loop is most likely to go wrong.

The rule is also written twice. KeyPosition has the constants 257 and 258 built in, and the test for other key lengths repeats the general form inline. For a key of 256 bytes, keyLength + 1 is 257 and keyLength + 2 is 258, so the general form gives exactly the same positions. I give KeyPosition the key length as a parameter and keep one statement of the rule, still separate from the routine's own loop.

On top of it I want one helper, ExpectStoredFormat, that scrambles an input and compares every byte with the rule. I considered returning an expected vector and comparing whole vectors, but a mismatch deep inside a long buffer would then be hard to locate. Comparing byte by byte lets the message name the key length, the data length and the byte. It uses ASSERT, so one wrong length reports its first wrong byte and the caller's loop goes on to the next length.

Scramble needs care before more tests lean on it. It currently expects a zero return code but then builds a vector from output regardless. If the routine failed on 20 bytes and left output null, the range from output to output + 20 would be read through a null pointer, and the run would probably die instead of reporting. I make it check output too and return an empty vector when it is null. ExpectStoredFormat then stops at its size check, 0 against 20. The test that indexes out directly gets the same size check before it does so.

For the full-length key I check every length from 0 to 520. Byte 0 uses position 0, the first round covers bytes 1 to 257 and the second bytes 258 to 514, so this range crosses both round ends with a few bytes to spare. One length of 4052 covers data with many rounds. That comes to roughly 140,000 byte comparisons, which is cheap for a unit test. The 1200 zero bytes stay, because there the output is simply the key byte and a mistake is easy to read.

For the shorter keys I check every data length from 1 to 70 for each key length already in the list. With three key bytes, byte 4 falls on a zero entry, so 0x83 stays 0x83. Byte 5 goes back to position 1, where 0xA2 XOR 0x22 gives 0x80. Today that return to position 1 is only seen inside a 70-byte buffer; afterwards it is also checked when byte 5 is the last byte. I start at 1 because an empty input together with a null key is a combination that no current check promises anything about.

The inverse test keeps both of its expectations. I add the format check for the same inputs, so the build's own key is also held to the rule at its listed lengths. The inputs come from a shared Pattern helper that uses the formula this test already has. The other-key test moves from 0x80 + i to that same pattern, which loses nothing, because the expected value is computed from whatever the input byte is.

The allocation failure case ends by clearing the injected fault. NbkFailNext makes a call fail once, so a following scramble of the same byte should succeed and follow the format. Checking that shows that a failed call has no effect on the next one, and it only needs the new helper.

No expectation is dropped, and the routine's interface stays as it is. The new checks follow from the rule that the current tests already state, so I expect them to hold. What remains to confirm is that the routine really has no special treatment at the lengths that were never compared before, and that is precisely what the wider loops are there to find out.

@@ -1,5 +1,5 @@
-// The stored-value scrambling: the build's key, the key positions and the
-// failure results.
+// The stored-value scrambling: the build's key, the key positions for data and
+// keys of many lengths, and the failure results.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,17 +10,41 @@
 namespace {
 
 // Key position of data byte i, written from the stored format's rule rather
-// than from the routine's loop.
-DWORD KeyPosition(DWORD i) { return i <= 257 ? i : 1 + (i - 258) % 257; }
+// than from the routine's loop. Positions keyLength and keyLength + 1 are the
+// two zero entries.
+DWORD KeyPosition(DWORD i, DWORD keyLength) {
+    return i <= keyLength + 1 ? i : 1 + (i - keyLength - 2) % (keyLength + 1);
+}
 
-std::vector<BYTE> Scramble(const std::vector<BYTE>& input, const BYTE* key) {
+// Empty when the routine hands out no buffer; the failure is reported here.
+std::vector<BYTE> Scramble(const std::vector<BYTE>& input, const BYTE* key, DWORD keyLength = STORED_VALUE_KEY_LENGTH) {
     BYTE* output = nullptr;
     BYTE none = 0;  // an empty vector has no data pointer
     const BYTE* data = input.empty() ? &none : input.data();
-    EXPECT_EQ(ScrambleBytes(data, (DWORD)input.size(), key, STORED_VALUE_KEY_LENGTH, &output), 0u);
+    EXPECT_EQ(ScrambleBytes(data, (DWORD)input.size(), key, keyLength, &output), 0u);
+    EXPECT_NE(output, nullptr);
+    if (output == nullptr) return {};
     std::vector<BYTE> result(output, output + input.size());
     LocalFree(output);
     return result;
+}
+
+std::vector<BYTE> Pattern(DWORD length) {
+    std::vector<BYTE> bytes(length);
+    for (DWORD i = 0; i < length; ++i) bytes[i] = (BYTE)(i * 31 + 7);
+    return bytes;
+}
+
+// Scrambles the input and holds every byte of the result to the stored format.
+void ExpectStoredFormat(const std::vector<BYTE>& input, const BYTE* key, DWORD keyLength) {
+    std::vector<BYTE> scrambled = Scramble(input, key, keyLength);
+    ASSERT_EQ(scrambled.size(), input.size());
+    for (DWORD i = 0; i < input.size(); ++i) {
+        DWORD p = KeyPosition(i, keyLength);
+        BYTE expected = (BYTE)(input[i] ^ (p < keyLength ? key[p] : 0));
+        ASSERT_EQ(scrambled[i], expected)
+            << "key length " << keyLength << ", data length " << input.size() << ", byte " << i;
+    }
 }
 
 TEST(StoredValueKey, Is256UpperCaseHexadecimalCharacters) {
@@ -36,16 +60,15 @@
     // A key whose neighbouring bytes differ, so a position off by one shows.
     BYTE key[STORED_VALUE_KEY_LENGTH];
     for (DWORD i = 0; i < STORED_VALUE_KEY_LENGTH; ++i) key[i] = (BYTE)(1 + (i * 7) % 255);
-    std::vector<BYTE> zeros(1200, 0);
-    std::vector<BYTE> scrambled = Scramble(zeros, key);
-    for (DWORD i = 0; i < zeros.size(); ++i) {
-        DWORD p = KeyPosition(i);
-        BYTE expected = p < STORED_VALUE_KEY_LENGTH ? key[p] : 0;
-        ASSERT_EQ(scrambled[i], expected) << "byte " << i;
-    }
+    ExpectStoredFormat(std::vector<BYTE>(1200, 0), key, STORED_VALUE_KEY_LENGTH);
+    // Where the data ends must not move a position: every length until past the
+    // second round, which ends with byte 514, and one of many rounds.
+    for (DWORD length = 0; length <= 520; ++length) ExpectStoredFormat(Pattern(length), key, STORED_VALUE_KEY_LENGTH);
+    ExpectStoredFormat(Pattern(4052), key, STORED_VALUE_KEY_LENGTH);
     // The positions that fall on the two zero entries store the byte as it is.
     std::vector<BYTE> ones(1200, 0x5A);
     std::vector<BYTE> out = Scramble(ones, StoredValueKey());
+    ASSERT_EQ(out.size(), ones.size());
     for (DWORD i : {256u, 257u, 513u, 514u, 770u, 771u, 1027u, 1028u}) EXPECT_EQ(out[i], 0x5A) << "byte " << i;
     EXPECT_EQ(out[258], (BYTE)(0x5A ^ StoredValueKey()[1]));
     EXPECT_EQ(out[0], (BYTE)(0x5A ^ StoredValueKey()[0]));
@@ -57,24 +80,17 @@
     BYTE key[20];
     for (DWORD i = 0; i < sizeof(key); ++i) key[i] = (BYTE)(0x11 * (i + 1));
     for (DWORD keyLength : {0u, 1u, 2u, 3u, 5u, 9u, 10u, 20u}) {
-        std::vector<BYTE> input(70);
-        for (DWORD i = 0; i < input.size(); ++i) input[i] = (BYTE)(0x80 + i);
-        BYTE* output = nullptr;
-        ASSERT_EQ(ScrambleBytes(input.data(), (DWORD)input.size(), keyLength == 0 ? nullptr : key, keyLength, &output),
-                  0u);
-        for (DWORD i = 0; i < input.size(); ++i) {
-            DWORD p = i <= keyLength + 1 ? i : 1 + (i - keyLength - 2) % (keyLength + 1);
-            BYTE expected = (BYTE)(input[i] ^ (p < keyLength ? key[p] : 0));
-            EXPECT_EQ(output[i], expected) << "key length " << keyLength << ", byte " << i;
+        for (DWORD length = 1; length <= 70; ++length) {
+            ExpectStoredFormat(Pattern(length), keyLength == 0 ? nullptr : key, keyLength);
         }
-        LocalFree(output);
     }
 }
 
 TEST(ScrambleBytes, IsItsOwnInverseForEveryLength) {
     for (DWORD length : {0u, 1u, 19u, 20u, 255u, 256u, 257u, 258u, 259u, 512u, 514u, 515u, 4052u}) {
-        std::vector<BYTE> input(length);
-        for (DWORD i = 0; i < length; ++i) input[i] = (BYTE)(i * 31 + 7);
+        std::vector<BYTE> input = Pattern(length);
+        // Any XOR undoes itself, so the round trip alone does not show the format.
+        ExpectStoredFormat(input, StoredValueKey(), STORED_VALUE_KEY_LENGTH);
         std::vector<BYTE> once = Scramble(input, StoredValueKey());
         if (length > 0) {
             EXPECT_NE(once, input) << "length " << length;
@@ -101,6 +117,8 @@
               (DWORD)ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(output, nullptr);
     NbkClearFaults();
+    // The failed call leaves nothing behind that disturbs the next one.
+    ExpectStoredFormat({byte}, StoredValueKey(), STORED_VALUE_KEY_LENGTH);
 }
 
 }  // namespace
